The plane cost test measures page faults for a blank page, a white one and a marked one, but it looks at the printed result only for the marked page. There it reads only the black plane, at every fourth dot, and ignores the horizontal position. A road that saves memory and leaves stray ink on an empty page would pass. The test should check on both roads that unmarked pages print no ink, and that a marked page has its black mark in the top left corner and no ink elsewhere. A mark on an unpainted page should be covered too.

The test prints each page once unmeasured and then twice measured, once in PlaneMode and once on the band road, and compares the minor page faults of the two measured prints. That comparison is its main purpose, but it is only worth something if the cheaper print is also a correct one. A road that takes page planes only where the page inks can go wrong in exactly one interesting way: memory it wrongly treats as untouched, or wrongly treats as inked, ends up as missing or stray ink on the paper.

Today the loop reaches `if (!c.mark) continue;` right after printing the cost, so for the blank and the white page the job file is never read. For those two pages the test knows that `zdprint` exited with 0 and how many faults it took, and nothing about the output. These are also the pages with the simplest expected result, because a page with nothing on it, or one painted white, should carry no ink at all.

For the marked page the check is looser than it looks. It decodes plane 3 only, steps `y` and `x` by 4, and sorts the ink by `y < black.height / 8` alone. The comment speaks of no ink in the lower half, while the code in fact demands none anywhere below the top eighth. Nothing depends on `x`, so the horizontal position of the mark is not checked, although the comment at the head says the mark prints where it was drawn.

Two examples show the difference. Take a black plane of 4960 by 7016 dots, for which an eighth is 620 dots across and 877 down. A mark wrongly printed around x = 4000, y = 300 counts as `top` now, because 300 is below 877, and the test passes. With the corner bounded in both directions, x = 4000 is not below 620, so the same dots count as ink elsewhere and the check fails.

The second example is a stray line one row high at y = 3001 on the same plane. The present loop visits rows 0, 4, 8 and so on, and therefore 3000 and 3004, so it never sees that line and `lower` stays 0. If every dot is read, each dot of the line counts as ink outside the corner. On the cyan, magenta or yellow plane, such a line goes unseen today whatever row it is on.

So I want one small counting function that returns two numbers for a decoded plane: the ink in the top left corner and the ink in the rest. The test can then apply the same rule to all planes of all pages. Ink elsewhere must be 0 everywhere, ink in the corner must be 0 when the page has no mark, and the black plane must have ink in the corner when it does. I could have compared the PlaneMode job with the band road job byte by byte instead, but nothing here promises that the two roads write identical streams, and two identical wrong results would pass.

Reading every dot through `Ink` would be slow with up to four planes per job, two jobs per page and possibly a sanitizer build. `PlaneBitmap` keeps eight dots to a byte, and almost all bytes of these pages are zero, so I skip zero bytes and call `Ink` only for the dots of the others. `Ink` also checks `x < width`, so padding bits after the last dot of a row do not count. Since the counting happens in the test process after the command has been measured, it adds nothing to that command's fault count.

I have to be careful about what a page without a mark leaves in the job. The driver may legitimately omit a plane, or perhaps the page itself, when there is nothing to print, so I do not demand a page or a black plane there; I only demand that whatever planes exist hold no ink. For a marked page the existing requirements remain: exactly one page, and a plane 3 that is present.

A plane header can also come without any raster blocks. `DecodePlane` reports an error when JBIG data end before the lines of the header are complete, and an empty plane would probably run into that. Such a plane has no data and hence no ink, so skipping it is right. It cannot hide a lost mark, because a black plane without blocks leaves the black count at 0 and the marked page then fails. A plane that does have blocks must decode, whichever ink it belongs to.

The cases also lack one combination. The existing marked page is painted white first, so a mark drawn straight onto untouched paper is never printed. That is the page on which the mark alone makes the planes get touched, which is the situation the cost claim is about. I add it as `markalone` under the same fault limit; since the blank page and the painted marked page already have to meet that limit, this one should meet it as well.

Failures now arise from more planes on both roads, so each message has to say where it comes from. I name the road once per pass and put it in a `SCOPED_TRACE`, which also covers the exit status check, and I use `InkName` for the plane. The fault comparison at the end and its limit stay as they are, and the comment at the head has to state the wider promise about ink.

@@ -2,9 +2,11 @@
 // taken only where the page inks, so a blank page, one painted white all
 // over, or one with a mark near its top touches no more memory than the band
 // road does (minor page faults of the whole print, counted by the system:
-// work, not time). The marked page still prints its mark where it was drawn.
+// work, not time). A marked page still prints its mark where it was drawn and
+// no ink elsewhere; the pages without a mark print no ink at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -55,6 +57,30 @@
   return emf.Finish();
 }
 
+// The dots of ink of a plane: those in the corner the mark is drawn in (the
+// mark lies 1 to 2 cm from the page's top left, the corner is an eighth of
+// the page each way) and those elsewhere.
+struct InkCount {
+  uint64_t corner = 0;
+  uint64_t elsewhere = 0;
+};
+
+InkCount CountInk(const zdjob::PlaneBitmap& plane) {
+  InkCount ink;
+  for (uint32_t y = 0; y < plane.height; ++y) {
+    for (uint32_t x = 0; x < plane.width; x += 8) {
+      // Nearly all bytes are white: only the others are read dot by dot.
+      if (plane.bits[size_t(y) * plane.rowBytes + x / 8] == 0) continue;
+      for (uint32_t dot = x; dot < x + 8; ++dot) {
+        if (!plane.Ink(dot, y)) continue;
+        const bool corner = dot < plane.width / 8 && y < plane.height / 8;
+        ++(corner ? ink.corner : ink.elsewhere);
+      }
+    }
+  }
+  return ink;
+}
+
 class PlaneCostPrintTest : public zdtest::SampleToolTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PlaneCostPrintTest, TouchesNoMorePagesThanTheBandRoad) {
@@ -68,6 +94,8 @@
             0);
   long faults[2] = {0, 0};
   for (int banding = 0; banding < 2; ++banding) {
+    const char* road = banding ? "band road" : "PlaneMode";
+    SCOPED_TRACE(road);
     const std::string job = root_ + (banding ? "/band.prn" : "/plane.prn");
     const zdtest::CommandCost cost =
         zdtest::RunMeasured(std::string(ZD_BIN_DIR) + "/zdprint --machine " + root_ +
@@ -75,24 +103,36 @@
                             " --out " + job + " " + page + " >" + job + ".log 2>&1");
     ASSERT_EQ(cost.status, 0) << zdtest::ReadWholeFile(job + ".log");
     faults[banding] = cost.minorFaults;
-    std::printf("%s, %s: %ld minor faults, %.2f s of processor time\n", c.name, banding ? "band road" : "PlaneMode",
+    std::printf("%s, %s: %ld minor faults, %.2f s of processor time\n", c.name, road,
                 cost.minorFaults, cost.seconds);
-    if (!c.mark) continue;
     const std::string bytes = zdtest::ReadWholeFile(job);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const zdjob::Job parsed = zdjob::ReadJob(data, bytes.size());
-    ASSERT_EQ(parsed.pages.size(), 1u);
-    const zdjob::PlaneInfo* info = parsed.pages[0].Plane(3);
-    ASSERT_NE(info, nullptr) << "no black";
-    zdjob::PlaneBitmap black;
-    std::string error;
-    ASSERT_TRUE(zdjob::DecodePlane(data, bytes.size(), *info, black, error)) << error;
-    // Ink near the top of the page, none in its lower half.
-    uint64_t top = 0, lower = 0;
-    for (uint32_t y = 0; y < black.height; y += 4)
-      for (uint32_t x = 0; x < black.width; x += 4) (y < black.height / 8 ? top : lower) += black.Ink(x, y);
-    EXPECT_GT(top, 0u) << (banding ? "band road" : "PlaneMode");
-    EXPECT_EQ(lower, 0u) << (banding ? "band road" : "PlaneMode");
+    // Only a marked page must have its black plane; planes without ink may
+    // be left out.
+    if (c.mark) {
+      ASSERT_EQ(parsed.pages.size(), 1u);
+      ASSERT_NE(parsed.pages[0].Plane(3), nullptr) << "no black";
+    }
+    uint64_t blackInCorner = 0;
+    for (const zdjob::Page& printed : parsed.pages) {
+      for (const zdjob::PlaneInfo& info : printed.planes) {
+        if (info.blocks.empty()) continue;  // no data, so no ink
+        const char* inkName = zdjob::InkName(info.planeIndex);
+        zdjob::PlaneBitmap plane;
+        std::string error;
+        ASSERT_TRUE(zdjob::DecodePlane(data, bytes.size(), info, plane, error)) << inkName << ": " << error;
+        const InkCount ink = CountInk(plane);
+        EXPECT_EQ(ink.elsewhere, 0u) << inkName;
+        if (!c.mark) {
+          EXPECT_EQ(ink.corner, 0u) << inkName;
+        }
+        if (info.planeIndex == 3) blackInCorner += ink.corner;
+      }
+    }
+    if (c.mark) {
+      EXPECT_GT(blackInCorner, 0u) << "the mark is missing";
+    }
   }
   EXPECT_LE(double(faults[0]), kMaxFaultRatio * double(faults[1]))
       << "PlaneMode " << faults[0] << " minor faults, the band road " << faults[1];
@@ -100,7 +140,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PlaneCostPrintTest,
                          ::testing::Values(PageCase{"blank", false, false}, PageCase{"white", true, false},
-                                           PageCase{"mark", true, true}),
+                                           PageCase{"mark", true, true}, PageCase{"markalone", false, true}),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
